The map bar tests check the lives bar by repeating separate comparisons of its count, time, heart and button, and the tests do not all cover the same four. After a refill nothing looks at the plus button, and while the countdown runs and after a life is lost nothing looks at the heart, so a wrong picture there would pass unnoticed. Please remove the repetition, so that these tests always judge the lives bar on all four values together. A failure should still point at the line in the test and show readable values. Keep the present expectations and the coins checks.

The lives bar shows four things at any moment: the count, the time to the next life or "Full", the heart picture and the picture of the plus button. The tests read each one through its own widget, with lines such as `LivesBar().numLivesText->text` and `LivesBar().buttonImage->image`. The parameterized test compares all four in four statements. The countdown test and the refill test repeat some of those statements with literals, and each makes its own selection.

The repetition is tiresome to read, but the selections are the real weakness. When the life comes back, the countdown test checks count, time and button but not the heart. After `RemoveLife()` it again omits the heart. After the refill, the other test checks count, heart and time but not the button. Nothing explains these omissions, and they look like the ordinary result of writing the same group of comparisons by hand several times.

The four values belong together, because they all describe the same lives state. I therefore want one value that holds all four, a single accessor that reads it from the bar, and one comparison per moment. I call the value `LivesBarState` and the accessor `ShownLives()`, and both go in the fixture beside `LivesBar()` and `CoinsBar()`. A check then has to state the whole bar, and forgetting one part becomes hard to do by accident.

The obvious alternative is a fixture helper that takes four expected strings and runs four `EXPECT_EQ` statements inside. It would remove as much text, but GoogleTest would report the helper's line for every failure. The countdown test checks the bar at three different moments, so each call would need a `SCOPED_TRACE` to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one. The streamed messages "one tick a second" and "the life came back while the map was open" can also stay attached to their checks.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes, which would be much worse than the strings printed today. I give the struct a friend `PrintTo` that writes the four values with their names, and GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the test framework to bring it in. Equality is a defaulted `operator==`, which the engine's own headers already use for small value types.

Take the refill test with a bar that shows "5", "Full" and "UI/Lives" but has kept "UI/Plus" on its button. The present lines compare the first three values, find them right and pass. The new line compares the state with "5", "Full", "UI/Lives" and "UI/PlusDisabled", so it fails and prints both buttons. In the other direction, suppose `RemoveLife()` takes the count from 5 to 4 and the bar wrongly switches to "UI/LivesEmpty". The present lines see "4", "20:00" and "UI/Plus" and pass, while the new comparison fails on the heart.

The added expectations have to hold for the program as it stands. The heart is "UI/Lives" whenever at least one life is left, and every newly checked heart comes at four or five lives. The button is "UI/PlusDisabled" with full lives, which the countdown test already expects when the fifth life arrives, so the same must hold after a refill. At the first tick the comment says the next tick gives the fifth life, so the count there is "4" and the plus is still enabled.

Some details need care. A braced initializer with commas inside a macro argument has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The state holds `std::string` copies, not references, so a value read before a system call does not change with the widget afterwards. The text and image members are probably `std::string` themselves, since the bar's sprite names are and the tests compare these members with literals. I will confirm that when it compiles.

One difference will be noticeable in failure output. Today a bar that is wrong in two places produces two separate failures, while the new comparison produces one failure that lists all four values on each side. I think that is easier to diagnose, because the values that are right are printed as well. These checks are non-fatal before and after, so the coins checks that follow them still run.

I leave the coins bar alone, since its balance is a single text and a wrapper would add nothing. The parameterized test keeps its flat fields and builds the expected state from `entry.count`, `entry.time`, `entry.heart` and `entry.button`, so its table needs no change. No production code is involved. The existing cases, now with the fuller comparisons, are the tests to run, and deliberately altering one expected string is a quick way to check that the printed output is readable.

@@ -11,6 +11,7 @@
 #include "progression/LivesSystem.h"
 #include "progression/MapBars.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
     Scenes::LevelScene* Map() const { return Scene<Scenes::LevelScene>(); }
     UI::BuyLivesBar& LivesBar() const { return *Map()->livesBar; }
     UI::BuyCoinsBar& CoinsBar() const { return *Map()->coinsBar; }
+
+    // Everything the lives bar shows at one moment: its two texts and its two image names. They
+    // are compared as one value, so a check cannot leave one of them out.
+    struct LivesBarState {
+        std::string count;
+        std::string time;
+        std::string heart;
+        std::string button;
+
+        bool operator==(const LivesBarState&) const = default;
+
+        // GoogleTest finds this by its name and prints both sides of a failed comparison with it;
+        // without it they would be raw bytes.
+        friend void PrintTo(const LivesBarState& state, std::ostream* out)
+        {
+            *out << "count \"" << state.count << "\", time \"" << state.time << "\", heart \"" << state.heart
+                 << "\", button \"" << state.button << "\"";
+        }
+    };
+
+    /// What the lives bar shows now, copied, so later changes of the bar do not reach it.
+    LivesBarState ShownLives() const
+    {
+        const UI::BuyLivesBar& bar = LivesBar();
+        return {bar.numLivesText->text, bar.timeToNextLifeText->text, bar.lifeImage->image, bar.buttonImage->image};
+    }
+
     Common::LivesSystem& LivesSystem() const { return *Common::PuzzleMatchManager::instance->livesSystem; }
     Common::CoinsSystem& CoinsSystem() const { return *Common::PuzzleMatchManager::instance->coinsSystem; }
 
@@ -99,10 +127,7 @@
     const ShownCase& entry = GetParam();
     OpenMap(entry.lives, entry.secondsToNextLife, entry.coins);
     // The map's fade-in took half a second; no countdown second has gone yet.
-    EXPECT_EQ(LivesBar().numLivesText->text, entry.count);
-    EXPECT_EQ(LivesBar().timeToNextLifeText->text, entry.time);
-    EXPECT_EQ(LivesBar().lifeImage->image, entry.heart);
-    EXPECT_EQ(LivesBar().buttonImage->image, entry.button);
+    EXPECT_EQ(ShownLives(), (LivesBarState{entry.count, entry.time, entry.heart, entry.button}));
     EXPECT_EQ(CoinsBar().numCoinsText->text, entry.balance);
 }
 
@@ -126,17 +151,14 @@
     // With the half second of the fade-in, about 1.5 s have gone: one tick, from 2 to 1. The next
     // 1.2 s bring it to about 2.7 s, past the second tick, which gives the fifth life.
     Run(1.0);
-    EXPECT_EQ(LivesBar().timeToNextLifeText->text, "00:01") << "one tick a second";
+    EXPECT_EQ(ShownLives(), (LivesBarState{"4", "00:01", "UI/Lives", "UI/Plus"})) << "one tick a second";
     Run(1.2);
-    EXPECT_EQ(LivesBar().numLivesText->text, "5") << "the life came back while the map was open";
-    EXPECT_EQ(LivesBar().timeToNextLifeText->text, "Full");
-    EXPECT_EQ(LivesBar().buttonImage->image, "UI/PlusDisabled");
+    EXPECT_EQ(ShownLives(), (LivesBarState{"5", "Full", "UI/Lives", "UI/PlusDisabled"}))
+        << "the life came back while the map was open";
 
     LivesSystem().RemoveLife();
-    EXPECT_EQ(LivesBar().numLivesText->text, "4");
     // Losing a life from a full set starts a whole new countdown, 1200 s.
-    EXPECT_EQ(LivesBar().timeToNextLifeText->text, "20:00");
-    EXPECT_EQ(LivesBar().buttonImage->image, "UI/Plus");
+    EXPECT_EQ(ShownLives(), (LivesBarState{"4", "20:00", "UI/Lives", "UI/Plus"}));
 
     CoinsSystem().BuyCoins(1000);
     EXPECT_EQ(CoinsBar().numCoinsText->text, "1,300");
@@ -154,9 +176,7 @@
     auto* refill = Find("RefillButton");
     ASSERT_NE(refill, nullptr);
     TapAndWait(*refill, 0.5);
-    EXPECT_EQ(LivesBar().numLivesText->text, "5");
-    EXPECT_EQ(LivesBar().lifeImage->image, "UI/Lives");
-    EXPECT_EQ(LivesBar().timeToNextLifeText->text, "Full");
+    EXPECT_EQ(ShownLives(), (LivesBarState{"5", "Full", "UI/Lives", "UI/PlusDisabled"}));
     // The cost is asked of the system, so a change of price does not break the test. The plain
     // number matches the bar's text because anything up to 500 has no thousands separator.
     EXPECT_EQ(CoinsBar().numCoinsText->text, std::to_string(500 - LivesSystem().LivesRefillCost()));
